Picking `index.bdmv` or `MovieObject.bdmv` from a Blu-ray's `BDMV` folder is a natural way to point at a disc when only a file can be selected. Today `OpenFile` treats such a file as a video clip, although it holds no video and only describes the disc. Given either file by its full path, in any letter case, `OpenFile` should open the disc it belongs to, with the same result as opening the disc's folder, including a playlist choice where the disc needs one. A file that cannot be read should still be reported as it is now.

`OpenFile` knows two kinds of file. If `HasPlaylistName` finds ".mpls" anywhere in the path, the path goes to `List`; everything else goes to `source::OpenStreamFile` as a clip. The two index files of a Blu-ray fall into the second group, although they are small navigation files without a video stream. The user named a disc clearly enough, but the model starts a clip analysis, which probably ends in a refusal because no video is found.

The disc listing already does what is needed, provided it gets the disc's folder. So the missing piece is a step from the index file's path to that folder, after which `OpenFile` can return `List` on it. That gives the same three endings that a folder has: a failure, a finished analysis or a pending playlist choice. `OpenFolder` is also just `Clear` followed by `List`, so the two routes cannot drift apart. `openedFromMpls` must not be set here, because the listing is for a folder and not for a playlist file.

I recognise the file by its last path component, compared in lower case with "index.bdmv" and "movieobject.bdmv". A search anywhere in the path, as `HasPlaylistName` does it, would be too broad: it would also catch a clip lying in a folder that happens to be called "index.bdmv". The disc folder is then whatever precedes the last "/bdmv/" in the path. `source::DiscRootOf` is close to this, but it returns the path itself when there is no match, and its description speaks of "/BDMV" without a closing slash, so a sibling folder such as "BDMV_old" might match. The position in the lower-cased copy answers both questions at once, and since lower-casing ASCII letters keeps every byte in place, it can be used to cut the original path with its letter case intact.

Take "/media/Film/BDMV/index.bdmv". At present ".mpls" is not found, so the whole path is handed to `OpenStreamFile`. With the new rule the last component is "index.bdmv", the last "/bdmv/" starts at position 11, and `List` receives "/media/Film". For "/media/FILM/bdmv/MOVIEOBJECT.BDMV" the result is "/media/FILM". The copy that a disc keeps at "/media/Film/BDMV/BACKUP/index.bdmv" also leads to "/media/Film".

There are some edge cases in the path. For "/BDMV/index.bdmv" the match is at position 0 and the cut would give an empty string, so that case returns "/". An "index.bdmv" that was copied to "/tmp" has no disc around it; no folder is derived, and it is handled as a clip exactly as today. The same holds for a relative path that begins with "BDMV/", because it does not name the disc's folder at all.

Order matters in two places. The `streamProblem` check stays first and still gets the path the caller passed, so a missing or unreadable index file fails with the same text as before and nothing is listed. The index rule has to come before the playlist rule, because the latter matches anywhere: for "/rips/x.mpls/BDMV/index.bdmv" the present code sets `openedFromMpls` and lists the index file itself, while the new order lists "/rips/x.mpls" as a disc folder.

`HasPlaylistName` must keep its results. The shell calls it on the path before `OpenFile`, and an index file is not a playlist, so false remains the right answer. Whether the shell uses that answer to announce a longer disc read still has to be checked. Inside the function I only move the lower-casing loop into a helper, since both name rules need it.

A test should use fake services that record the arguments of `runEac3to`, and check that `OpenFile` on an index file produces the same listing arguments and the same `OpenStep` as `OpenFolder` on the disc. It should cover both file names, mixed letter case, the "BACKUP" copy and a disc at "/". It should also pin down that a `streamProblem` text still ends in `kFailed`, and that an "index.bdmv" outside a `BDMV` folder does not start a listing.

@@ -1,7 +1,8 @@
 /*
  * Opens a source by one of two routes and records where the open ended. Both public opens empty
  * the old state first. A stream file is analysed directly, while a folder or playlist file goes
- * through the disc listing, which can fail, finish, or park a choice until ChoosePlaylist or
+ * through the disc listing; so does a disc's index file, which stands for the disc's folder. The
+ * listing can fail, finish, or park a choice until ChoosePlaylist or
  * CancelPlaylistChoice. Finished analyses meet in one place that accepts or refuses the view. The
  * SourceInfo belongs to the caller and is held by reference, so it must outlive the model.
  */
@@ -13,12 +14,36 @@
 #include "korvindel/source/bluray_listing.h"
 
 namespace korvindel::session {
+namespace {
+
+// `text` with its ASCII letters in lower case; every byte keeps its position.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The disc's folder when `path` is an index file below its "BDMV" folder, letter case ignored;
+// nullopt for any other path.
+std::optional<std::string> DiscFolderOfIndex(const std::string& path) {
+  const std::string lower = LowerCase(path);
+  // Only the last name counts: a clip in a folder named "index.bdmv" is still a clip.
+  const std::string name = lower.substr(lower.rfind('/') + 1);
+  if (name != "index.bdmv" && name != "movieobject.bdmv") return std::nullopt;
+  // Not the direct parent: the disc keeps copies of both files in "BDMV/BACKUP".
+  const std::string::size_type at = lower.rfind("/bdmv/");
+  if (at == std::string::npos) return std::nullopt;
+  // A disc at the file system's root would otherwise give an empty path.
+  if (at == 0) return "/";
+  return path.substr(0, at);
+}
+
+}  // namespace
+
 bool HasPlaylistName(const std::string& path) {
   // ".mpls" anywhere, searched from the end, letter case ignored.
-  std::string lower = path;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = LowerCase(path);
   // The whole path is searched, not just its ending: "Disc.MPLS.bak" becomes "disc.mpls.bak" and
   // matches, and so does a clip inside a folder named "x.mpls".
   return lower.rfind(".mpls") != std::string::npos;
@@ -40,7 +65,8 @@
 
 OpenStep SourceModel::OpenFile(const std::string& path) {
   Clear();
-  // Before any tool reads it: a FIFO would block eac3to and MediaInfo for ever.
+  // Before any tool reads it: a FIFO would block eac3to and MediaInfo for ever. A disc's index
+  // file is checked as well, although only its folder is listed afterwards.
   const source::AnalysisServices services = services_();
   // The old source is already emptied here, so a path refused by this check leaves no earlier
   // analysis behind.
@@ -48,6 +74,11 @@
           services.streamProblem ? services.streamProblem(path) : std::nullopt) {
     error_ = *problem;
     return OpenStep::kFailed;
+  }
+  // Asked before the playlist rule, which matches anywhere in the path: a disc in a folder named
+  // "x.mpls" is still a disc.
+  if (std::optional<std::string> disc = DiscFolderOfIndex(path)) {
+    return List(*disc);
   }
   if (HasPlaylistName(path)) {
     source_.openedFromMpls = 1;
